When a second load of the connection list starts before the first finishes, the shared tables can mix connections and states from both, and a page may keep showing an outdated state. The tables should follow the latest read, and pages should hear when a differing state replaces a cached one.

loadConnections suspends while the store is read and again while probeAll runs, and a second request for the list can run in either gap. After probeAll, the present loop writes every state to statusCache by key, without asking whether liveConns still holds the connection that was probed. The read has a similar gap: nothing after it resets the tables, so whatever another load put there meanwhile stays and is probably merged with the new entries.

The stale state matters because a poller reports only a state that differs from the cached one. Suppose the first load probes a connection with its old password and gets online, while a second load reads a new password, gets offline and finishes first. Today the first load then overwrites offline with online. If a later poll finds online, it equals the cache, nothing is sent, and the page stays on offline. With the check, the two Conn values differ in their password, the late result is skipped, offline stays cached, and that poll is reported.

When both loads probed an equal Conn, I cannot call either result wrong, so the later one is stored. If it replaces a different state, emitStatus tells the pages, which keeps them in step with the cache. A load that runs alone should find its own connections and no cached state, so it sends nothing extra. A load counter would also spot an outdated load, but it belongs in the controller's declaration, and comparing with liveConns needs no new member.

I empty the tables again right after the read and before the failure alert. Emptying them after the alert would let a failed load wipe what another load had filled while the alert was open. The pollers are stopped first, so that a probe under way drops its result. A test should overlap two loads with different passwords for one key, let the older probe finish last, and check the cached state.

@@ -88,6 +88,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Emptied again because another load may have filled the tables during the read. Done before the
+    // alert, so that a failed load does not wipe what another one fills while the alert is open.
+    stopPollers();
+    order.clear();
+    liveConns.clear();
+    statusCache.clear();
     if (failure)
         co_await showAlert(AlertStyle::critical, "Erreur",
                            "Lecture des connexions impossible :\n" + localizedDescription(failure),
@@ -111,8 +117,18 @@
     for (const auto& key : order)
         conns.push_back(liveConns.at(key));
     const auto states = co_await probeAll(conns, *hostKeys);
-    for (std::size_t i = 0; i < conns.size(); ++i)
-        statusCache[conns[i].key] = states[i];
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        // Another load may have rebuilt the tables during the probes: a state counts only for the
+        // very connection that was probed, and one that replaces a different state is reported.
+        auto live = liveConns.find(conns[i].key);
+        if (live == liveConns.end() || live->second != conns[i])
+            continue;
+        auto [cached, added] = statusCache.try_emplace(conns[i].key, states[i]);
+        if (!added && cached->second != states[i]) {
+            cached->second = states[i];
+            emitStatus(conns[i].key, states[i]);
+        }
+    }
     // Started once the cache holds the states that the list is about to show, so the first round
     // reports only differences from them.
     startPollers();
